The appearance tests drop or spoil both colour names together, so they would not notice if losing one name disturbed the other colour. They also do not check the panel's colours after a launch with a settings file that names neither colour. We want both situations covered, because people may well set just one colour, and plain black is easily confused with the translucent black used without a file.

The settings "tint" and "font_tint" are meant to be independent, and a name that is missing or unusable should give plain black for its own parts. The check next to the first place gives "tint" an integer and "font_tint" an array, then expects black from both control_colours and text_colours. Because both settings are bad at once, that check cannot tell a fallback applied to each setting from one applied to the pair. If the extension painted the texts with the tint whenever the font name was missing, two black results would still look right.

A second need concerns the launch. The chosen-settings test starts with a file that names orange and purple, so it says nothing about a file that exists but names no colour. That case matters because the result without a file is different: kTranslucentBlack has an alpha of 0.45, while kBlack has an alpha of 1. An extension that kept its no-file defaults for missing names at launch would show the wrong black, and the chosen-settings test would not reveal it.

For the first need I use red for the controls and blue for the texts, so a colour that leaks from one group to the other is visible. Starting from both names, a file with just the red tint must give (1, 0, 0; 1) for the controls and (0, 0, 0; 1) for the texts. If the texts wrongly followed the tint they would be red, and AreAll would name the first such part. A file with just the blue font name must then give black controls and blue texts. I also pair a valid name with "yellow", which is not in kNamedColours, in both directions, because an unknown name may take a different path from a missing one. I keep this apart from the existing check on non-string values, since that one is about the type of the value.

For the launch I write a file with "square" and "legibility" on and no colour names, then call launch. The two switches show that the file really is read: the corner radius must be 0 and the legibility flag must be set. The colours must then be kBlack, and so must newColor, which takes the tint at launch. An alpha of 0.45 would fail here, because Rgba compares components within 1e-6. I include "checked" as true, as the chosen-settings test does, so the two launches differ just in the entries that matter.

I do not silence changePreferences in the launch test. I have not confirmed which step of the launch first colours the panel, and the test should pin down what the launched panel shows, not which method put it there. Everything I need already exists in the fixture, and these expectations should hold for the extension as it stands, since they follow the rule that a missing or unknown name gives black.

@@ -54,6 +54,27 @@
   change_settings("");
   EXPECT_THAT(control_colours(), AreAll(kBlack));
   EXPECT_THAT(text_colours(), AreAll(kBlack));
+}
+
+TEST_F(Appearance, ABadNameLeavesTheOtherColourAlone) {
+  // Two different colours, so that one setting's colour on the other's parts would show.
+  const std::string tint = text_entry("tint", "red");
+  const std::string font = text_entry("font_tint", "blue");
+  change_settings(tint + font);
+  // A missing name blackens its own parts and no others.
+  change_settings(tint);
+  EXPECT_THAT(control_colours(), AreAll(Rgba{1, 0, 0, 1}));
+  EXPECT_THAT(text_colours(), AreAll(kBlack));
+  change_settings(font);
+  EXPECT_THAT(control_colours(), AreAll(kBlack));
+  EXPECT_THAT(text_colours(), AreAll(Rgba{0, 0, 1, 1}));
+  // So does an unknown one.
+  change_settings(tint + text_entry("font_tint", "yellow"));
+  EXPECT_THAT(control_colours(), AreAll(Rgba{1, 0, 0, 1}));
+  EXPECT_THAT(text_colours(), AreAll(kBlack));
+  change_settings(text_entry("tint", "yellow") + font);
+  EXPECT_THAT(control_colours(), AreAll(kBlack));
+  EXPECT_THAT(text_colours(), AreAll(Rgba{0, 0, 1, 1}));
 }
 
 TEST_F(Appearance, AValueThatIsNotAStringIsBlack) {
@@ -151,6 +172,19 @@
   EXPECT_FALSE(is("legibility"));
 }
 
+TEST_F(AppearanceAtTheStart, AFileWithoutNamesIsPlainBlack) {
+  // The switches show that the file is read; the missing names give black, not the translucent
+  // black of having no file.
+  write_preferences(switch_entry("square", true) + switch_entry("legibility", true) +
+                    "<key>checked</key><true/>");
+  launch();
+  EXPECT_EQ(view("art").layer().cornerRadius(), 0);
+  EXPECT_TRUE(is("legibility"));
+  EXPECT_THAT(control_colours(), AreAll(kBlack));
+  EXPECT_THAT(text_colours(), AreAll(kBlack));
+  EXPECT_EQ(rgba(global<UIColor>("newColor")), kBlack);
+}
+
 TEST_F(AppearanceAtTheStart, TheChosenSettingsAreAppliedAtOnce) {
   // The file is written before launch, so these are the values the extension starts with.
   write_preferences(text_entry("tint", "orange") + text_entry("font_tint", "purple") +
